The round-trip test for message bodies compares one encoding with another, so a field that the encoder forgets is missing from both and the test still passes. Field values are checked for the image entry alone, and there only the integral part and one thumbnail path. An audio message that carries a file is not tried. Please check the decoded values of every message kind that has fields, including revokes, link previews and galleries. Also check that the quoted id is kept when the image is broken or the content kind is unknown. A silently lost field would otherwise reach users as damaged messages.

The loop in `EveryKindRoundTrips` encodes a body, decodes it, encodes the result again and requires the two strings to be equal. That shows the decoder keeps whatever the encoder wrote. It does not show that the encoder wrote everything, and the comment in the loop says so itself: a field the encoder leaves out is missing from both strings. The checks after the loop are meant to close that gap, but they close only a small part of it.

Those checks look at entry 2, the image. They compare its `integral` with the one from `codecTransport()` and compare the thumbnail's `directPath` with "/t/1". The image's height, width and caption are not compared, and neither are the mime type, the file length, the object id or the rest of the thumbnail. The other kinds get no value check there at all.

The video's sidecar is a good example. It is the five-byte string made from "\0side", which starts with a zero byte. Suppose the encoder treated it as a C string and wrote an empty value. The first encoding would hold an empty sidecar, decoding would give an empty string, and encoding again would give the same text. The present test passes. With a direct comparison against `std::string("\0side", 5)`, the decoded empty string fails at once.

A flag behaves the same way. If the encoder never wrote `hd`, the decoded video would have `hd` false, its default, and the second encoding would equal the first. The input has `hd` true, so only a check on the decoded value notices. The new `EXPECT_TRUE(v.video->hd)` does that, and the same reasoning covers `gifPlayback` and `fromMe` in a revoke's key.

I prefer named fields to a general equality on the bodies. `WAIntegral` has an `operator==`, which is why the present check can compare it whole, but the surrounding content types declare none. Giving them one would change a header that the service depends on, only for the benefit of a test. Naming the fields also makes a failure say which one was lost.

Another option is to compare the encoded text with a fixed JSON string. That would catch a missing field too, but it would tie the test to key names and to the layout inside the Base64 envelopes. Devices care that the values arrive, so I check values and leave the format alone.

The file part deserves a helper of its own, because images, videos, stickers, audio messages, documents and galleries all carry a `WAMediaTransport`. `expectCodecTransport` compares a decoded transport with what `codecTransport()` builds: the integral part as a whole, then the ancillary fields, then the thumbnail and its file. It includes the two things the image check compares today, so that check becomes stricter and nothing is lost. A `SCOPED_TRACE` in the media test names the kind, since otherwise a failure inside the helper would not tell which message it came from.

Reading the content also needs some support. The present code reaches an image through three nested `std::get` calls, and repeating that for each kind would hide what the tests say. `contentOf` wraps the chain and returns a copy, so a temporary decoded body can be passed safely and no reference has to outlive anything. `sent` makes the trip and takes the value of the result. If decoding fails, that access throws, and the test framework reports the exception as a failure. A wrong inner kind throws in the same way.

Audio needs a new input as well as new checks. The list in the loop holds `WAAudio{std::nullopt}` only, so an audio message with a file never makes the trip. I put the filled one in the media test and keep it out of the list, because the list alternates quoted ids by position, and one more entry in the middle would flip which later kinds carry an id. The video moves into `codecVideo()`, so the list and the media test use the same values.

Absence is also part of the result. The comment above the list says that an absent image or gallery must not come back as a default one, yet the loop tests this only through the encoding. I check directly that an image message without an image or caption returns with neither, and that a gallery built from `std::nullopt` still has no images. In the filled gallery the second image is a default `WAImage{}`, so its transport must stay absent while the first one keeps its file and its size of 1 by 2.

The two tests about partial understanding have a related gap. A broken image envelope must leave the message usable, and today that is judged by the caption alone. The id of the answered message belongs to the outer object, so it should survive too. I add "quoted" with "q1" to the handwritten body and expect `quotedId` to be "q1" for each broken envelope. The body with the kind "hologram" gets the same value and the same check. The key name is safe to use, because the malformed cases already refuse a number under "quoted", and the header describes the quoted id as part of the outer object.

All of this rests on the codec carrying the fields its types declare. I expect that to hold, since the header says that a body travels with its payload and the comment on `codecTransport()` says that a round trip covers all its parts. The encoder itself still has to be checked by running the tests. A failure there would most likely mean a real lost field, and the remedy would belong in the codec, not in a weaker check.

The tests should pin down concrete values that differ from the defaults: 1080 and 1920 for the height and width, 12 seconds, both flags true, and distinct strings for the message id and the new text of `WAEdit`. Non-default values matter because a lost field comes back as its default, so a zero or an empty string in the input would prove nothing. The loop stays as it is, since it still covers the kinds without fields and the quoted id in both forms.

@@ -1,4 +1,4 @@
-// The plaintext of secure messages between devices: every kind survives the trip, a media
+// The plaintext of secure messages between devices: every kind survives with its fields, a media
 // sub-message that doesn't decode leaves the message decodable, and a malformed body is refused.
 #include "clients/e2ee/message_codec.h"
 
@@ -25,8 +25,45 @@
   return t;
 }
 
+WAVideo codecVideo() {
+  return WAVideo{codecTransport(), 12, "cap", true, 1080, 1920, std::string("\0side", 5), true};
+}
+
+// The body as the other device reads it. One that doesn't decode throws, which fails the test.
+DecodedBody sent(const MessageBody& body) { return decodeBody(encodeBody(body)).value(); }
+
+// The chat content of a decoded body; content of another kind throws as well.
+template <class T>
+T contentOf(const DecodedBody& d) {
+  return std::get<T>(std::get<WAContent>(std::get<WAConsumerMessage>(d.body).payload));
+}
+
+template <class T>
+T sentContent(const T& content) {
+  return contentOf<T>(sent(WAConsumerMessage{WAContent{content}}));
+}
+
+// Compares each field of a decoded file with what codecTransport() builds.
+void expectCodecTransport(const std::optional<WAMediaTransport>& got) {
+  ASSERT_TRUE(got && got->integral);
+  EXPECT_EQ(*got->integral, *codecTransport().integral);
+  const WAAncillary& a = got->ancillary;
+  EXPECT_EQ(a.mime, "image/jpeg");
+  EXPECT_EQ(a.fileLength, 1234u);
+  EXPECT_EQ(a.objectId, "obj");
+  ASSERT_TRUE(a.thumbnail && a.thumbnail->file);
+  EXPECT_EQ(a.thumbnail->width, 400u);
+  EXPECT_EQ(a.thumbnail->height, 225u);
+  const WAThumbnailFile& f = *a.thumbnail->file;
+  EXPECT_EQ(f.fileSha256, "s");
+  EXPECT_EQ(f.fileEncSha256, "e");
+  EXPECT_EQ(f.directPath, "/t/1");
+  EXPECT_EQ(f.mediaKey, "k");
+  EXPECT_EQ(f.mediaKeyTimestamp, 1'700'000'001);
+  EXPECT_EQ(f.objectId, "o");
+}
+
 TEST(MessageCodec, EveryKindRoundTrips) {
-  WAVideo video{codecTransport(), 12, "cap", true, 1080, 1920, std::string("\0side", 5), true};
   // Optional parts appear both filled and empty, because an absent image or gallery has to stay
   // absent and not come back as a default one.
   const std::vector<MessageBody> bodies = {
@@ -35,7 +72,7 @@
       WAConsumerMessage{WAContent{WAImageMessage{WAImage{codecTransport(), 1080, 1920}, "ảnh"}}},
       WAConsumerMessage{WAContent{WAImageMessage{std::nullopt, std::nullopt}}},
       WAConsumerMessage{WAContent{WAStickerMessage{WASticker{codecTransport()}}}},
-      WAConsumerMessage{WAContent{WAVideoMessage{video, std::nullopt}}},
+      WAConsumerMessage{WAContent{WAVideoMessage{codecVideo(), std::nullopt}}},
       WAConsumerMessage{WAContent{WAAudioMessage{WAAudio{std::nullopt}}}},
       WAConsumerMessage{WAContent{WADocumentMessage{WADocument{codecTransport()}, "a.pdf"}}},
       WAConsumerMessage{WAContent{WAViewOnce{}}},
@@ -67,18 +104,90 @@
     EXPECT_EQ(back->body.index(), bodies[i].index()) << i;
     EXPECT_EQ(back->quotedId, i % 2 ? "q1" : "") << i;
     // Equal strings show that decoding kept whatever the encoder wrote. A field the encoder itself
-    // left out would be missing from both and go unnoticed, hence the spot checks after the loop.
+    // left out would be missing from both and go unnoticed, hence the checks of single fields
+    // after the loop and in the two tests that follow.
     EXPECT_EQ(encodeBody(back->body, back->quotedId), once) << i;
   }
   // Spot checks of what the re-encoding can't tell apart.
-  auto img = decodeBody(encodeBody(bodies[2]));
-  // Entry 2 is the image with a transport and a caption. The reference points into img, which has
-  // to outlive it.
-  const auto& m =
-      std::get<WAImageMessage>(std::get<WAContent>(std::get<WAConsumerMessage>(img->body).payload));
-  ASSERT_TRUE(m.image && m.image->transport && m.image->transport->integral);
-  EXPECT_EQ(*m.image->transport->integral, *codecTransport().integral);
-  EXPECT_EQ(m.image->transport->ancillary.thumbnail->file->directPath, "/t/1");
+  // Entry 2 is the image with a transport and a caption.
+  const auto m = contentOf<WAImageMessage>(sent(bodies[2]));
+  ASSERT_TRUE(m.image);
+  expectCodecTransport(m.image->transport);
+  EXPECT_EQ(m.image->height, 1080u);
+  EXPECT_EQ(m.image->width, 1920u);
+  EXPECT_EQ(m.caption, "ảnh");
+}
+
+TEST(MessageCodec, TextFieldsSurvive) {
+  EXPECT_EQ(sentContent(WAText{"chào 👋"}).text, "chào 👋");
+  EXPECT_EQ(sentContent(WAExtendedText{"https://x"}).text, "https://x");
+  EXPECT_EQ(sentContent(WAPollCreation{"Ăn gì?"}).name, "Ăn gì?");
+  const auto place = sentContent(WALocation{"Hồ", "Hà Nội"});
+  EXPECT_EQ(place.name, "Hồ");
+  EXPECT_EQ(place.address, "Hà Nội");
+  const auto edit = sentContent(WAEdit{"m1", "sửa"});
+  EXPECT_EQ(edit.messageId, "m1");
+  EXPECT_EQ(edit.text, "sửa");
+  const auto reaction = sentContent(WAReaction{"m1", "❤️"});
+  EXPECT_EQ(reaction.messageId, "m1");
+  EXPECT_EQ(reaction.emoji, "❤️");
+
+  const DecodedBody link = sent(WARichMessage{WALinkPreview{"xem", "Tiêu đề"}});
+  const auto& preview = std::get<WALinkPreview>(std::get<WARichMessage>(link.body).content);
+  EXPECT_EQ(preview.text, "xem");
+  EXPECT_EQ(preview.title, "Tiêu đề");
+
+  const DecodedBody data =
+      sent(WAConsumerMessage{WAApplicationData{WAMessageKey{"9@g.us", "m1", true, "1@msgr"}}});
+  const auto& revoke =
+      std::get<WAApplicationData>(std::get<WAConsumerMessage>(data.body).payload).revoke;
+  ASSERT_TRUE(revoke);
+  EXPECT_EQ(revoke->remoteAddress, "9@g.us");
+  EXPECT_EQ(revoke->id, "m1");
+  EXPECT_TRUE(revoke->fromMe);
+  EXPECT_EQ(revoke->participant, "1@msgr");
+}
+
+TEST(MessageCodec, MediaFieldsSurvive) {
+  const auto v = sentContent(WAVideoMessage{codecVideo(), "xem"});
+  EXPECT_EQ(v.caption, "xem");
+  ASSERT_TRUE(v.video);
+  EXPECT_EQ(v.video->seconds, 12u);
+  EXPECT_EQ(v.video->caption, "cap");
+  EXPECT_TRUE(v.video->gifPlayback);
+  EXPECT_EQ(v.video->height, 1080u);
+  EXPECT_EQ(v.video->width, 1920u);
+  EXPECT_EQ(v.video->sidecar, std::string("\0side", 5));
+  EXPECT_TRUE(v.video->hd);
+  const auto sticker = sentContent(WAStickerMessage{WASticker{codecTransport()}});
+  const auto audio = sentContent(WAAudioMessage{WAAudio{codecTransport()}});
+  const auto doc = sentContent(WADocumentMessage{WADocument{codecTransport()}, "a.pdf"});
+  ASSERT_TRUE(sticker.sticker && audio.audio && doc.document);
+  EXPECT_EQ(doc.fileName, "a.pdf");
+  // The trace names the kind, because a failure inside the helper doesn't.
+  for (const auto& [kind, transport] :
+       {std::pair{"video", v.video->transport}, std::pair{"sticker", sticker.sticker->transport},
+        std::pair{"audio", audio.audio->transport}, std::pair{"doc", doc.document->transport}}) {
+    SCOPED_TRACE(kind);
+    expectCodecTransport(transport);
+  }
+
+  const DecodedBody album = sent(WARichMessage{
+      WAGallery{std::vector<WAImage>{WAImage{codecTransport(), 1, 2}, WAImage{}}}});
+  const auto& images = std::get<WAGallery>(std::get<WARichMessage>(album.body).content).images;
+  ASSERT_TRUE(images);
+  ASSERT_EQ(images->size(), 2u);
+  expectCodecTransport(images->front().transport);
+  EXPECT_EQ(images->front().height, 1u);
+  EXPECT_EQ(images->front().width, 2u);
+  EXPECT_FALSE(images->back().transport);
+
+  // What was absent stays absent.
+  const auto none = sentContent(WAImageMessage{std::nullopt, std::nullopt});
+  EXPECT_FALSE(none.image);
+  EXPECT_FALSE(none.caption);
+  const DecodedBody bare = sent(WARichMessage{WAGallery{std::nullopt}});
+  EXPECT_FALSE(std::get<WAGallery>(std::get<WARichMessage>(bare.body).content).images);
 }
 
 TEST(MessageCodec, ABrokenSubMessageLeavesTheMessage) {
@@ -95,11 +204,12 @@
     // The body is written by hand because encodeBody would build a valid envelope from its typed
     // image.
     nlohmann::json body = {{"app", "consumer"},
+                           {"quoted", "q1"},
                            {"content", {{"kind", "image"}, {"image", env}, {"caption", "c"}}}};
     auto d = decodeBody(body.dump());
     ASSERT_TRUE(d) << env;
-    const auto& m =
-        std::get<WAImageMessage>(std::get<WAContent>(std::get<WAConsumerMessage>(d->body).payload));
+    EXPECT_EQ(d->quotedId, "q1") << env;
+    const auto m = contentOf<WAImageMessage>(*d);
     // The image is empty but the message is still an image message with its caption, so a reader
     // can tell that a picture was there.
     EXPECT_FALSE(m.image) << env;
@@ -119,10 +229,11 @@
     EXPECT_EQ(d.error().kind(), ErrKind::kBadResponse) << bad;
   }
   // Kinds of later versions decode as unknown.
-  auto later = decodeBody(R"({"app":"consumer","content":{"kind":"hologram"}})");
+  auto later = decodeBody(R"({"app":"consumer","quoted":"q1","content":{"kind":"hologram"}})");
   // An unfamiliar string is not an error, while a wrong type is: "hologram" is accepted where the
   // number 5 as text was refused.
   ASSERT_TRUE(later);
+  EXPECT_EQ(later->quotedId, "q1");
   EXPECT_TRUE(std::holds_alternative<WAUnknownContent>(
       std::get<WAContent>(std::get<WAConsumerMessage>(later->body).payload)));
   // The same holds one level up, for an app name the codec doesn't know, even with no content
